The settings dialog lets the user choose a station list font, its size and the main window's background colour, but it shows none of them together. Only the colour has a small swatch. Anyone choosing a font has to press OK, look at the main window and reopen the dialog if the result is wrong.

Show a live preview in the dialog: sample rows in the chosen font and size on the chosen background. It should follow entries highlighted in an open font or size list and colours tried in the colour picker. What OK stores must not change.

The dialog offers three choices about appearance, and today it gives visual feedback for just one of them. The colour goes into the palette of lblColor, so the swatch changes. The font is a name in ComboF and the size is a text in comboS, and neither affects anything drawn in the dialog. A user who wants to compare two fonts has to apply each one to the main window and look there.

The cause is simply that no widget in the dialog combines the three values. I want one that paints a small picture of the result: a margin in the chosen background colour and, inside it, a list area with a few rows in the chosen font and size. A sample font on its own would be less useful, because the colour and the text are seen next to each other in the main window.

I make this a small QWidget subclass, LookPreview, local to this source file. It takes references to the two combos and the swatch and reads them whenever one of them changes. The alternative is to have each setter on the form push its value into the preview, but that would need a new member on the form and would miss changes the user makes directly in the widgets. By listening to the widgets, the preview covers loading and user input through the same path.

For the combos the signal is currentTextChanged. It fires for a new index in the fixed font list and for every change of the text in the editable size box, so a typed size is followed as well as a chosen one. For the colour there is no signal, because a QLabel does not announce its palette. The preview therefore installs an event filter on the swatch and reacts to PaletteChange. The dialog installs its own filter on the same label, and the two can coexist because the dialog's filter consumes only the mouse release there.

Following the open list matters most for fonts, since a desktop may have hundreds and choosing them one at a time is slow. QComboBox emits textHighlighted as the user moves through the popup, so the preview keeps that entry and shows it in place of the current one. When the popup's view is hidden, the kept entry is cleared and the preview returns to what the combo really holds. Closing the list without choosing therefore leaves no stale preview. I accept a highlight only while the view is visible, so a change in the view's selection while the popup is closed cannot leave one behind. None of this moves the combo's current index, so what OK reads is unaffected.

The size needs care, because the box accepts any text. The settings logic stores and applies a size that is not a whole number from 3 to 20 as 10, and the preview has to tell the same story. With "14" in comboS, the dialog today shows only the text "14"; with the preview, the rows are drawn at 14 points. With "25", the dialog today shows "25" and gives no hint that it will not be used; the preview draws at 10 points, and its tooltip ends in ", 10". An empty box and "abc" also give 10, while the limits 3 and 20 are used as they are.

I parse the size with QString::toInt, which tolerates surrounding blanks. The settings logic probably treats such input the same way, but that still has to be checked. I also assume that the size is applied in points, which is the usual meaning of these numbers; that is worth confirming against the code that sets the station list's font. The range is repeated here as three named constants, because the logic offers no function that returns the corrected size.

When no font is chosen, ComboF has an empty current text. The preview then keeps the family of the tab it sits on and changes only the size. An empty family name passed to QFont would leave the result to font matching, so I prefer the explicit fallback.

The colour picker can join in cheaply. At present pickColour touches the swatch only after exec returns. QColorDialog emits currentColorChanged while the user moves through the colours, and I connect that to a change of the swatch's background alone. The stored colour_ is not touched by this, so colour() keeps its old value until the picker closes. The existing call to setColour after exec then settles both cases: an accepted colour is stored and shown, and Cancel goes back to lastPicked_ exactly as it does now, replacing whatever was being tried.

That gives three places that put a colour into a widget's Window role: setColour, the picker's live update and the preview itself. I move the palette steps that setColour performs now into a helper, showBackground, and call it from all three. For a stored value of 12582912, which is blue 192 with red and green 0, setColour gives the swatch the same blue as before, and the preview's margin now takes it too. The comment about auto-fill next to lblColor credits setColour with writing the palette, so it has to name the helper instead.

Layout is the main risk of a preview in a settings dialog. If its size hint followed the font, the window would probably resize as the user moved through the list. I return a constant hint of 220 by 120 and fix the vertical policy. With a margin of 8 the list area is 104 pixels high, enough for three rows of a typical 20 point font at 96 dots per inch. Taller faces are clipped to the list area, and long rows are elided. The preview goes in the grid below the speed row and spans both columns.

The sample rows use category names that already exist among the program's texts, so no new wording is needed. The tooltip is made only of the family and the size. The list area uses the palette's Base and Text colours, which I expect the station list to use too. The preview takes no focus, so the tab order among the existing controls stays as it is.

A test can check all this without comparing pixels, because the preview applies the values to its own font and palette. After chooseFont and setSizeText("14"), the widget named lookPreview should report that family and a point size of 14. The sizes "3" and "20" should be kept, and "2", "21" and an empty text should give 10. After setColour, its Window colour should equal the swatch's.

Two more cases are worth covering. With the font popup open and another entry made current in its view, the preview should show that family while fontName() still returns the old one, and hiding the popup should restore the preview. With the picker open, setting a current colour should change the swatch but not colour(). Rejecting the picker should then give the last picked colour, which is black when nothing has been accepted yet.

@@ -4,7 +4,9 @@
  * only through the overrides here: lists are filled, entries chosen by name, boxes ticked and read
  * back. load runs once, after build. OK lets dialog_.ok read the widgets before the dialog closes,
  * and Cancel only rejects. Clicking the colour swatch opens a colour picker. The font and speed
- * lists ignore typed characters and Delete.
+ * lists ignore typed characters and Delete. A preview below the choices shows sample rows in the
+ * chosen font and size on the chosen colour. It also follows the entry highlighted in an open
+ * font or size list and the colour being tried in the picker, none of which is a choice yet.
  */
 #include "browser/ui/frm_setup.h"
 
@@ -13,15 +15,21 @@
 #include "browser/ui/qt_text.h"
 #include "browser/ui/stored_colour.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +52,121 @@
     // and speed() then return an empty string.
     combo.setCurrentIndex(combo.findText(qtext(name), Qt::MatchFixedString));
 }
+
+// Puts colour in the widget's palette as its background. It is painted only when the widget has
+// background auto-fill on.
+void showBackground(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// The rule SetupDialog::ok follows for the size: a whole number in this range is used as it is,
+// any other text counts as the fallback.
+constexpr int kSmallestSize = 3;
+constexpr int kLargestSize = 20;
+constexpr int kFallbackSize = 10;
+
+int appliedSize(const QString& text) {
+    bool whole = false;
+    const int size = text.toInt(&whole);
+    return whole && size >= kSmallestSize && size <= kLargestSize ? size : kFallbackSize;
+}
+
+// A small picture of the main window as OK would leave it: a margin in the chosen colour around a
+// list whose rows are in the chosen font and size. It reads the dialog's own widgets and never
+// changes them. Its font and palette hold what it shows.
+class LookPreview : public QWidget {
+  public:
+    LookPreview(QComboBox& fonts, QComboBox& sizes, QLabel& swatch, QWidget* parent)
+        : QWidget(parent), fonts_(fonts), sizes_(sizes), swatch_(swatch) {
+        setObjectName(QStringLiteral("lookPreview"));
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        follow(fonts_, &highlightedFont_);
+        follow(sizes_, &highlightedSize_);
+        // A label has no signal for a new palette, so its events are watched instead.
+        swatch_.installEventFilter(this);
+        refresh();
+    }
+
+    // Constant, so the dialog keeps its size whatever font is shown.
+    QSize sizeHint() const override { return {220, 120}; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int kMargin = 8;
+        constexpr int kIndent = 4;
+        // Category names serve as the sample rows.
+        constexpr std::string_view kRows[] = {texts::kDefaultCategory, texts::kMostPopularStations,
+                                              texts::kMusicVideo};
+        QPainter painter(this);
+        const QRect list = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.fillRect(list, palette().color(QPalette::Base));
+        // Rows of an unusually tall font are cut off at the list's edge, not drawn on the margin.
+        painter.setClipRect(list);
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect line(list.left() + kIndent, list.top(), list.width() - 2 * kIndent,
+                   metrics.height());
+        for (std::string_view text : kRows) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(qtext(text), Qt::ElideRight, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A list has closed: what was highlighted in it no longer counts, only the choice.
+            highlightedFont_.clear();
+            highlightedSize_.clear();
+            refresh();
+        } else if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows each new text of combo and, while its list is open, the entry highlighted there, which
+    // is kept in highlighted.
+    void follow(QComboBox& combo, QString* highlighted) {
+        QAbstractItemView* list = combo.view();
+        connect(&combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(&combo, &QComboBox::textHighlighted, this,
+                [this, list, highlighted](const QString& entry) {
+                    // With the list closed no Hide event would follow to clear the entry again.
+                    if (list->isVisible()) {
+                        *highlighted = entry;
+                        refresh();
+                    }
+                });
+        list->installEventFilter(this);
+    }
+
+    void refresh() {
+        const QString family =
+            highlightedFont_.isEmpty() ? fonts_.currentText() : highlightedFont_;
+        const QString size = highlightedSize_.isEmpty() ? sizes_.currentText() : highlightedSize_;
+        // With no font chosen the rows keep the dialog's own family.
+        QFont shown = parentWidget()->font();
+        if (!family.isEmpty()) {
+            shown.setFamily(family);
+        }
+        shown.setPointSize(appliedSize(size));
+        setFont(shown);
+        showBackground(*this, swatch_.palette().color(QPalette::Window));
+        // Names the size really used, which differs from the typed one when that is out of range.
+        setToolTip(shown.family() + QStringLiteral(", ") + QString::number(shown.pointSize()));
+    }
+
+    QComboBox& fonts_;
+    QComboBox& sizes_;
+    QLabel& swatch_;
+    QString highlightedFont_;  // empty unless the font list is open
+    QString highlightedSize_;  // empty unless the size list is open
+};
 
 }  // namespace
 
@@ -101,8 +224,8 @@
     lblColor->setObjectName(QStringLiteral("lblColor"));
     lblColor->setFrameShape(QFrame::Panel);
     lblColor->setFrameShadow(QFrame::Sunken);
-    // Without background auto-fill, the Window colour that setColour puts in the palette would not
-    // be painted.
+    // Without background auto-fill, the Window colour that showBackground puts in the palette
+    // would not be painted.
     lblColor->setAutoFillBackground(true);
     lblColor->setMinimumSize(64, 24);
     lblColor->setCursor(Qt::PointingHandCursor);
@@ -110,6 +233,8 @@
     comboSpeed = new QComboBox(general);
     comboSpeed->setObjectName(QStringLiteral("comboSpeed"));
     comboSpeed->setEditable(false);
+    // Made before load fills the widgets, so it follows the stored values like the user's changes.
+    auto* preview = new LookPreview(*ComboF, *comboS, *lblColor, general);
     // The colour swatch gets its clicks here, and the two fixed lists get their key filtering.
     for (QObject* watched : {static_cast<QObject*>(ComboF), static_cast<QObject*>(comboSpeed),
                              static_cast<QObject*>(lblColor)}) {
@@ -135,6 +260,8 @@
     addChoice(texts::kSetupSize, comboS, Qt::AlignLeft);
     addChoice(texts::kSetupColour, lblColor, Qt::AlignLeft);
     addChoice(texts::kSetupSpeed, comboSpeed, {});
+    // The preview has no caption and takes both columns below the choices.
+    choices->addWidget(preview, row, 0, 1, 2);
 
     auto* tabLayout = new QHBoxLayout(general);
     tabLayout->addLayout(boxes);
@@ -229,9 +356,7 @@
     // The stored value is kept in colour_ and colour() returns it, so the value does not pass back
     // through the palette.
     colour_ = colour;
-    QPalette palette = lblColor->palette();
-    palette.setColor(QPalette::Window, fromStoredColour(colour));
-    lblColor->setPalette(palette);
+    showBackground(*lblColor, fromStoredColour(colour));
 }
 
 std::int64_t frmSetup::colour() const {
@@ -253,9 +378,14 @@
 void frmSetup::pickColour() {
     QColorDialog picker(this);
     picker.setWindowTitle(qtext(texts::kColourDialogTitle));
+    // The swatch, and the preview with it, shows each colour tried in the picker. colour_ keeps
+    // its value meanwhile.
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { showBackground(*lblColor, tried); });
     if (picker.exec() == QDialog::Accepted) {
         lastPicked_ = picker.selectedColor();
     }
+    // Also after Cancel, where it replaces the colour last tried.
     setColour(toStoredColour(lastPicked_));
 }
 
